Picking through the camera breaks when its clip planes are extreme. With a very small near plane and a large far plane, or with the far plane at or inside the near plane, ScreenPointToRay can return a ray whose direction is NaN or rounding noise, although the pixel still names a definite direction. WorldToScreenPoint also loses accuracy when the camera is far from the world origin. Both conversions should depend on the camera's pose, field of view and screen shape, with the near plane only setting where the ray starts. Ordinary cameras should keep today's results up to rounding.

ScreenPointToRay turns the pixel into ndc, inverts the whole view-projection matrix, unprojects one point at ndc depth -1 and one at depth 1, divides each by its w, and normalizes the difference. In exact arithmetic that is correct. In float it depends on the far point being recoverable from the inverse and on the two points being clearly apart, and the clip planes decide both.

The first failure is a wide range. At ndc depth 1 the unprojected w should be 1 / far, but it is obtained as the difference of two terms close to 1 / (2 * near). With a near plane of 1e-4 and a far plane of 10000, those terms are about 5000 and the wanted difference is 0.0001, while neighbouring floats around 5000 are about 0.0005 apart. In fact far + near and far - near both round to 10000, so the depth entry of the projection is exactly -1 and the difference vanishes, up to rounding. Dividing farPoint by that w gives infinities or NaN, and the normalized direction is unusable. If rounding leaves a small negative w instead, the ray points backwards.

The second failure is an empty range. projectionMatrix keeps the far plane at least 1.0001 times the near plane away, so a near plane of 0.3 and a far plane of 0.2 give planes about 0.00003 apart. With the camera at z = 5000, floats are about 0.0005 apart, so a and b are either equal or differ by pure rounding. If they are equal, glm::normalize receives a zero vector and returns NaN. Such a camera draws no geometry, but a pixel on its screen still corresponds to a definite direction.

Neither failure has to do with what is being asked. The direction through a pixel depends on the rotation, the field of view and the aspect ratio, and the far plane has no part in it. The near plane only decides where along that line the ray begins. So the cure is to stop deriving the ray from the depth range at all, rather than to make the depth range better behaved.

I considered raising the 1e-4 floor or widening the 1.0001 factor in projectionMatrix. Either would change what is drawn and culled and would only move the point where the numbers fail. Inverting in double precision would also just postpone it, because the far + near and far - near rounding happens inside the float projection before any inversion. Building the ray in camera space removes the sensitive step and needs less arithmetic.

In camera space, a pixel maps to ndc times half the view's width and height at unit distance, with z = 1. Transform::TransformDirection turns that vector by the rotation alone, which matches viewMatrix, where scale is ignored. The origin is the camera position plus the turned vector times the near plane. Because the vector has z = 1 before it is normalized, this lands on the near plane for corner pixels as well as the centre, so the existing meaning of the origin holds.

For the wide-range example with an unrotated camera on a 1280 by 720 screen, pixel (640, 360) gives ndc (0, 0) and a camera-space vector of (0, 0, 1). The direction is exactly (0, 0, 1) and the origin is 0.0001 ahead of the camera. For the empty-range example the same pixel gives the same direction, with an origin near z = 5000.3. The far plane does not enter either calculation.

WorldToScreenPoint does not suffer from the clip planes, since its x, y and w do not involve them, but it has a related weakness. clip.w and distance are the same quantity computed in two ways: distance subtracts the camera position first, while clip.w cancels the large world coordinates against the translation already folded into the matrix. At coordinates around 10000, floats are about 0.001 apart, so a point half a unit ahead can have its w off by roughly 0.2 percent. The two values can also disagree about whether the point lies in the camera's own plane, and the guard tests only clip.w.

I therefore bring the point into camera space with InverseTransformDirection applied to world minus position, and use its z both as the returned distance and as the divisor. This makes the function the direct inverse of the new ray calculation. For an unrotated camera at the origin with a 60 degree field of view on 1280 by 720, the point (1, 0, 10) still comes out at about x = 702.35, y = 360 and z = 10. Points behind the camera keep a negative z and mirrored x and y, and a point exactly in the plane still returns zero x and y.

Once the conversions no longer go through projectionMatrix, they must not drift away from it. The clamped field of view and the floored near plane therefore move into small file-local helpers that projectionMatrix reads as well, with the same limits of 1, 179 and 1e-4. The half extents are built from the same clamped angle and from aspect(), so a pixel's ray meets what is drawn there. Culling still needs real planes, so it can go on using the matrix product.

The opening comment says that picking, projecting and culling agree because they share one product, and that would become false. It has to name the new reason, which is the shared pose, field of view and aspect ratio. A reminder in viewMatrix is also worthwhile, because anyone who changes how the pose is read there has to change the conversions too.

Tests should pin down the ray for a near plane of 1e-4 with a far plane of 10000, and for a far plane below the near plane with the camera thousands of units out. Both should check a finite unit direction at the centre and at a corner. A round trip from pixel to ray to pixel with a rotated camera far from the origin would cover the projection, with a tolerance that allows for the rounding of the world point itself. Clicks feed this ray straight into the physics raycast, so a valid direction matters beyond the camera.

@@ -1,8 +1,10 @@
 /*
  * Registers a camera with the renderer while it is enabled, and converts between world space and
- * the screen. The matrices are rebuilt from the transform, the fields and the context's screen
- * size on each call, so a change takes effect at once. Picking, projecting and culling share the
- * same view-projection product and therefore agree.
+ * the screen. Everything is rebuilt from the transform, the fields and the context's screen size
+ * on each call, so a change takes effect at once. Culling takes its planes from the
+ * view-projection product. Picking and projecting work in the camera's own space instead, since
+ * inverting that product loses the far plane in rounding when the clip range is extreme. All
+ * three agree because they share the pose, the field of view and the aspect ratio.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The near plane and the lens as the camera uses them, with unusable field values brought into
+// range. The projection matrix and the conversions to and from the screen all read them here, so
+// they cannot drift apart.
+float NearPlane(const Camera& camera) {
+    return glm::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Vertical field of view [radians].
+float VerticalFov(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the width and half the height of the view one unit ahead of the camera [world units]. At
+// 90 degrees on a square screen both are 1.
+Vec2 HalfViewAtUnitDistance(const Camera& camera) {
+    const float halfHeight = glm::tan(VerticalFov(camera) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Inspect(Inspector& in) {
     in.Field("fieldOfView", fieldOfView);
@@ -56,6 +81,8 @@
 
 Mat4 Camera::viewMatrix() const {
     // The camera's scale never distorts the view: only its place and turn count.
+    // ScreenPointToRay and WorldToScreenPoint read the same two from the transform and must stay
+    // in step with this.
     const Mat4 pose =
         glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
     // The inverse pose puts a point 5 units ahead at z = 5; the flip turns that into -5, as GL
@@ -64,8 +91,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
-    const float nearPlane = glm::max(nearClipPlane, 1e-4f);
+    const float fov = VerticalFov(*this);
+    const float nearPlane = NearPlane(*this);
     // Keeps the planes apart, as equal ones would make the projection divide by zero. An empty
     // clip range is judged from the raw fields by clipsEverything.
     const float farPlane = glm::max(farClipPlane, nearPlane * 1.0001f);
@@ -78,22 +105,28 @@
     const float h = static_cast<float>(glm::max(ctx.screenHeight, 1));
     // Maps pixels to -1..1: on a screen 800 wide, x = 400 gives 0 and x = 800 gives 1.
     const Vec2 ndc{2.0f * pixel.x / w - 1.0f, 2.0f * pixel.y / h - 1.0f};
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The pixel's place on the plane one unit ahead, in the camera's own space. The far plane has
+    // no part in it, so the direction holds for any clip range, even an empty one.
+    const Vec3 local(ndc * HalfViewAtUnitDistance(*this), 1.0f);
+    const Vec3 toPixel = transform().TransformDirection(local);
+    // One unit of depth per length of toPixel, so this lands on the near plane for every pixel,
+    // not just the centre one.
+    const Vec3 origin = transform().position() + toPixel * NearPlane(*this);
+    return Ray{origin, glm::normalize(toPixel)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Context& ctx = context();
-    const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
+    // The point in the camera's own space: x to the right, y up, z ahead. Taking the camera's
+    // place off first keeps the digits that count when both are far from the world's origin.
+    const Vec3 local = transform().InverseTransformDirection(world - transform().position());
     // Measured along the view direction, so it is negative for points behind the camera; callers
     // should check it before using x and y.
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    if (clip.w == 0.0f) return {0.0f, 0.0f, distance};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const float distance = local.z;
+    // A point in the camera's own plane has no place on the screen.
+    if (distance == 0.0f) return {0.0f, 0.0f, distance};
+    // The inverse of ScreenPointToRay: scaled back to one unit ahead, then to -1..1.
+    const Vec2 ndc = Vec2(local) / distance / HalfViewAtUnitDistance(*this);
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(ctx.screenWidth),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(ctx.screenHeight), distance};
 }
